When a step in the modal dialog tests goes wrong, the test should fail cleanly at that step. Today, a modal dialog of an unexpected type blocks the test run forever. If no dialog appears at all, the pending callback can still fire later, after the variables it uses are gone. In the save-settings tests, a file or folder that cannot be created does not stop the test, although a comment says it does, so misleading follow-up failures appear. Unexpected dialogs should be reported and closed, and the save-settings tests should stop at the first such failure.

The helper `WhileModal` schedules one callback with `QTimer::singleShot(0, ...)` and then calls `run()`. The callback casts the active modal widget to `T`, runs `act` on it and closes it with `done(0)` if it is still visible. This works when the expected dialog opens, but the failure paths are weak. They matter because they decide what a developer sees when the dialogs themselves break.

The first weak path is a modal dialog of another type. The cast gives `nullptr`, the callback returns, and nothing closes that dialog. The comment says that the expectation after `run()` then fails, but `run()` only returns once the modal loop ends, so that expectation is never reached. Take `WhileModal<CFolderWnd>` while a `QMessageBox` is the active modal widget. Under the present lines the test hangs with no message.

The second weak path is `run()` returning without starting an event loop. `acted` stays false and the expectation fails as intended, but the single-shot callback is still queued. It captures `acted` and `act` by reference, and both are gone once `WhileModal` returns. The next event loop, probably the one of a later test, runs the callback. If a dialog of type `T` is open at that moment, the callback writes to a dead `bool` and calls a dead `std::function`.

Passing a context object to `singleShot` would cure the dangling references, but the callback would still look only once. A dialog that opens after that single look, such as a second one behind an unexpected one, would still block. I prefer a local `QTimer` with a zero interval that keeps firing while `run()` is active. Its destructor ends the callback together with the variables that it captures, and each pass gets a fresh look at the active modal dialog.

A repeating timer needs some care about re-entry. `act` sends clicks and keys, and something it triggers may process events, so the timer stops before `act` runs and starts again afterwards. The `acted` flag makes sure that `act` runs once: a second dialog of type `T` counts as unexpected, like one of any other type. When no modal dialog is active, the callback returns and waits for the next pass. In the normal case the expected dialog is handled as before, because `act` closes it and the visibility check finds nothing to do.

For the `QMessageBox` example, the new callback skips `act`, finds the box visible, records a failure that contains the class name `QMessageBox`, and calls `done(0)`. The modal loop ends, `run()` can go on, and if no `CFolderWnd` follows, the check on `acted` fails. I cast to `QDialog` and not just `QWidget` because `done` belongs to `QDialog` and ends the loop directly, whereas a close request can be ignored. Both `CFolderWnd` and `CAboutDlg` derive from `QDialog`, so no expected dialog is missed.

The third problem is in `Make`. Its comment says that a failure stops the test, but a fatal googletest assertion only returns from the function that contains it. Suppose `SCOPE_20.jpg` cannot be written while the dialog is open. `Make` returns, the dialog closes as usual, and the test goes on to its expectations. The highest matching picture is then `SCOPE_2.jpg`, so the next number should come out as 3 where the test expects 21. That reads like a scanning bug, although the real cause is the missing file.

I make `Make` return a `bool` marked `[[nodiscard]]`, and each caller asserts it with `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new call could forget the wrapper without any notice, while `[[nodiscard]]` makes the compiler warn. In the loop that creates several files I add the folder and the file name to the message, because the expression alone does not tell which entry failed.

The call made while the dialog is open sits inside a lambda, so its assertion leaves only that lambda. `WhileModal` then finds the dialog open, reports it and closes it, and control returns to the test body. The body therefore has to check `HasFatalFailure()` after `RunSetFolder` and return. The same check is useful when no dialog ran, so the final check on `acted` becomes an `ASSERT_TRUE`. It leaves only `WhileModal`, which means that a caller with something to undo can still do it afterwards. Both save-settings tests that call `RunSetFolder` get this check.

The existing expectations keep their values, and nothing about the program's own behaviour changes. The successful path still has to be confirmed by running the existing dialog tests, since they already cover the expected dialog closing through its controls and the keyboard. I do not add a test for the failure paths, because it would have to fail on purpose, and the gain is small for a helper of this size.

@@ -67,26 +67,37 @@
     return clipped;
 }
 
-// Runs act on the modal dialog of type T that shows up while run() runs; act must close it.
+// Runs act on the first modal dialog of type T that shows up while run() runs; act must close
+// it. Any other modal dialog is a failure and is closed, so that run() can return.
 template <typename T>
 void WhileModal(const std::function<void(T&)>& act, const std::function<void()>& run) {
     bool acted = false;
-    // A zero timer fires on the first pass of an event loop, which here is the modal loop that
-    // run() starts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // With no modal dialog of type T, acted stays false and the expectation after run() fails.
-        if (dialog == nullptr) return;
-        acted = true;
-        act(*dialog);
-        // If act left the dialog open, done(0) ends the modal loop so the test does not hang.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
-            dialog->done(0);
-        }
+    // A zero timer fires on every pass of an event loop, which here is the modal loop that
+    // run() starts. The timer is local, so it cannot fire once this function has returned and
+    // the variables captured below are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        // Stopped meanwhile, so events processed inside act do not enter this callback again.
+        timer.stop();
+        auto* dialog = acted ? nullptr : qobject_cast<T*>(modal);
+        if (dialog != nullptr) {
+            acted = true;
+            act(*dialog);
+        }
+        // The dialog is still open when act did not close it or when it is not the expected
+        // one. done(0) ends its modal loop so the test does not hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open: " << modal->metaObject()->className();
+            modal->done(0);
+        }
+        timer.start();
     });
+    timer.start();
     run();
-    EXPECT_TRUE(acted) << "no modal dialog ran";
+    // Fatal, so that a caller can tell by HasFatalFailure() that there is nothing to check.
+    ASSERT_TRUE(acted) << "no modal dialog of the expected type ran";
 }
 
 // An empty text hides its link, in either language.
@@ -164,11 +175,12 @@
         AutoNumbering = 1;
         LanguageFlag = 0;
     }
-    // A file, or a folder when the name ends in '/', in the test folder.
-    void Make(const QString& name) {
-        // The expected result is made into an assertion, so a failure stops the test.
-        ASSERT_TRUE(name.endsWith('/') ? QDir().mkpath(folder + name)
-                                       : lumitest::WriteFile(folder + name));
+    // Makes a file, or a folder when the name ends in '/', in the test folder; false when it
+    // cannot. The caller asserts the result: a fatal assertion in here would end only this
+    // function and not the test.
+    [[nodiscard]] bool Make(const QString& name) const {
+        return name.endsWith('/') ? QDir().mkpath(folder + name)
+                                  : lumitest::WriteFile(folder + name);
     }
     QString StoredPath() const {
         return GetPrivateProfileString(kSettingsSection, kPathKey, "<none>", kMaxPathChars,
@@ -216,7 +228,7 @@
         SaveFolder = folder += name + QString("/");
         // The empty entry maps to "/", which creates the subfolder itself before its files.
         for (const char* file : {"", "NEWPIC_4.jpg", "SCOPE_2.jpg", "VID_4.avi", "NEWAVI_9.avi"})
-            Make(*file ? file : "/");
+            ASSERT_TRUE(Make(*file ? file : "/")) << "cannot make " << folder.toStdString() << file;
         // The 77 and the 0 are set so the expectations show both values being replaced.
         NextPictureNumber = 77;
         AutoNumbering = 0;
@@ -225,9 +237,12 @@
             TypeInto(dialog, IDC_PICTURE_PREFIX, "SCOPE");
             TypeInto(dialog, IDC_VIDEO_PREFIX, "VID");
             // Made while the dialog is open, so it counts only if the scan runs on closing.
-            Make("SCOPE_20.jpg");
+            // A failure leaves only this lambda; WhileModal then closes the dialog.
+            ASSERT_TRUE(Make("SCOPE_20.jpg"));
             close(dialog);
         });
+        // Without the file or the dialog, the expectations below would only mislead.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(PicturePrefix, "SCOPE");
         // SCOPE_20 is the highest SCOPE_ picture, so the next number is 21. The videos give VID_4
         // → 5; NEWAVI_9 no longer matches the prefix.
@@ -242,8 +257,8 @@
 
 // The browsed folder gets one separator and the typed prefix survives browsing.
 TEST_F(FolderWnd, BrowsedFolderGetsOneSeparatorAndTypedPrefixSurvives) {
-    Make("pics/");
-    Make("pics/SCOPE_6.jpg");
+    ASSERT_TRUE(Make("pics/"));
+    ASSERT_TRUE(Make("pics/SCOPE_6.jpg"));
     // "pics" has no separator and must come back as "pics/". An empty choice keeps the starting
     // folder, which here does not exist.
     const std::pair<QString, QString> choices[] = {{folder + "pics", folder + "pics/"},
@@ -266,6 +281,8 @@
                 EXPECT_NE(owner, nullptr);
                 return chosen;
             });
+        // Without the dialog, the expectations below would only mislead.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(SaveFolder == expected && StoredPath() == expected);
         EXPECT_EQ(PicturePrefix, "SCOPE");
